The keyed slots tests keep one part of the owner's state outside the owner. TOwner knows its keys and the slots it was told, but each test must supply its own list of erased values for every check, and three calls build an all-false list just to say that nothing was erased. The tests also repeat the key-adding loop and pass the owner's move callback by hand. Let the owner keep this bookkeeping itself, so that each test reads as the scenario it covers. The keys, the order of operations and what is verified must stay the same.

TOwner stands for the code that owns a TKeyedSlots: it holds Keys and SlotOf, and Moved() gives the callback that keeps SlotOf current. Whether a value has been erased is just as much the owner's knowledge, yet it lives in the tests. Check takes a std::vector<bool> and indexes it with every value in Keys, so each caller must supply a vector of the right length and content.

The cost shows in two forms. The erasing test declares erased, calls Slots.Erase with owner.SlotOf[order[k]] and owner.Moved(), then sets erased[order[k]] itself. The bulk test and the refused-reservation test erase nothing, but they still build std::vector<bool>(owner.Keys.size(), false), three times between them. The bulk test needs a second vector after its extra Add because the first would be one entry short, and Check would then read past its end.

I want the flag to sit next to the other per-value vectors, as Erased. Add pushes false after it has pushed the key and the slot, so the three vectors grow together. Add's ASSERT_TRUE returns before any of those pushes, which means that a failed Add leaves them equally long. Check then needs no argument and cannot receive a vector that does not match.

Giving Check a default argument, or adding an overload for the case without erasures, would shorten the three calls but leave the state split in the erasing test. Keeping the flag in the owner serves both kinds of test. It also calls for an Erase on the owner that empties the slot and records the flag together, since those two statements must always go together. Erase reads SlotOf[value] when it is called, just as the loop does today, so it uses the slot last told even if earlier erasures have moved the value.

The remaining repetition comes from the same cause: the tests do the owner's work for it. Three tests loop over a list of keys and call Add, and several calls hand owner.Moved() back to the owner's own Slots. I will add AddAll for the loop, and ReserveMany and Shrink that supply the callback. ReserveMany must return the bool from the table, because one test asserts true and another expects false. Calls that need no callback, such as Count, MemoryBytes, Find and Replace, stay on owner.Slots, since wrapping them would save nothing.

Check itself can lose a branch. Today it asserts IsEmpty(slot) when the value is erased and its negation otherwise, with the same message in both arms. A single ASSERT_EQ between IsEmpty(slot) and the flag states the same condition, followed by continue for an erased value. The order matters here: ValueAt and SlotOf must be compared only for values that are still present. I copy the flag into a const bool first, so that gtest compares two plain bools whatever type the const vector<bool> subscript returns.

As an example, take an owner with keys 3, 6 and 9 from which value 1 is erased. Today the test has to set erased to false, true, false, and Check expects an empty slot for key 6 and the values 0 and 2 for the other two keys. If the test forgot to set erased[1], Check would stop at "value 1" although the table was right. With the flag recorded by the owner's Erase, Erased holds the same false, true, false, the expectations are identical, and that slip is no longer possible in a test that erases through the owner.

For the bulk test, take a case where c.Added is 300. With the single key added beforehand, Keys has 301 entries, so the first check today builds 301 false values and the one after Add(1000001) builds 302. In the new form Erased has 301 and then 302 entries, all false, because Add is the only thing that has touched it. Both calls to Check therefore verify exactly what they verify now.

A failure inside AddAll behaves as it does in the present loops. A fatal assertion in Add leaves only Add, and the loop goes on to the next key, as it already does. I leave that alone, because stopping early would be a separate change in how failures are reported. The wrappers pass the same arguments to the same table functions, so allocation and slot placement are unaffected.

No new test case is needed, since the existing ones exercise every helper. What must be preserved is where the checks happen: one before any erasure, one after each erasure, one after Shrink, one after the following Add, and one after the two refused reservations. The expectations on Count and MemoryBytes also stay in the tests, because they describe the scenario and not the owner's bookkeeping. TKeyedSlots itself does not change.

@@ -11,11 +11,13 @@
 namespace morvanix {
 namespace {
 
-// The owner of a keyed table: value v has key Keys[v]; SlotOf[v] is the slot it was last told.
+// The owner of a keyed table: value v has key Keys[v]; SlotOf[v] is the slot it was last told,
+// and Erased[v] is whether it has been erased.
 struct TOwner {
   TKeyedSlots Slots;
   std::vector<uint32_t> Keys;
   std::vector<uint32_t> SlotOf;
+  std::vector<bool> Erased;
 
   auto Moved() {
     return [this](uint32_t value, uint32_t slot) { SlotOf[value] = slot; };
@@ -27,18 +29,26 @@
     Slots.Fill(slot, key, static_cast<uint32_t>(Keys.size()));
     Keys.push_back(key);
     SlotOf.push_back(slot);
+    Erased.push_back(false);
   }
+  void AddAll(const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) Add(key);
+  }
+  void Erase(uint32_t value) {
+    Slots.Erase(SlotOf[value], Moved());
+    Erased[value] = true;
+  }
+  bool ReserveMany(uint64_t more) { return Slots.ReserveMany(more, Moved()); }
+  void Shrink() { Slots.Shrink(Moved()); }
   // Every value not erased is found by its key in the slot last told; erased keys are not.
-  void Check(const std::vector<bool>& erased) const {
+  void Check() const {
     for (uint32_t v = 0; v < Keys.size(); ++v) {
       const uint32_t slot = Slots.Find(Keys[v]);
-      if (erased[v]) {
-        ASSERT_TRUE(Slots.IsEmpty(slot)) << "value " << v;
-      } else {
-        ASSERT_FALSE(Slots.IsEmpty(slot)) << "value " << v;
-        ASSERT_EQ(Slots.ValueAt(slot), v);
-        ASSERT_EQ(SlotOf[v], slot);
-      }
+      const bool erased = Erased[v];
+      ASSERT_EQ(Slots.IsEmpty(slot), erased) << "value " << v;
+      if (erased) continue;
+      ASSERT_EQ(Slots.ValueAt(slot), v);
+      ASSERT_EQ(SlotOf[v], slot);
     }
   }
 };
@@ -60,19 +70,17 @@
   for (uint32_t top : {16u, 0u, 15u}) {
     TOwner owner;
     const std::vector<uint32_t> keys = KeysHashingTo(top, 300);
-    for (uint32_t key : keys) owner.Add(key);
+    owner.AddAll(keys);
     EXPECT_EQ(owner.Slots.Count(), keys.size());
     EXPECT_LE(owner.Slots.Count() * 8, owner.Slots.MemoryBytes() * 3 / 4);  // at most 3/4 filled
-    std::vector<bool> erased(keys.size(), false);
-    owner.Check(erased);
+    owner.Check();
 
     std::vector<uint32_t> order(keys.size());
     for (uint32_t v = 0; v < order.size(); ++v) order[v] = v;
     std::shuffle(order.begin(), order.end(), std::mt19937(top));
     for (uint32_t k = 0; k < order.size() / 2; ++k) {
-      owner.Slots.Erase(owner.SlotOf[order[k]], owner.Moved());
-      erased[order[k]] = true;
-      owner.Check(erased);
+      owner.Erase(order[k]);
+      owner.Check();
     }
     EXPECT_EQ(owner.Slots.Count(), keys.size() - keys.size() / 2);
   }
@@ -80,7 +88,7 @@
 
 TEST(KeyedSlots, AValueReplacedKeepsItsKeyAndSlot) {
   TOwner owner;
-  for (uint32_t key : KeysHashingTo(16, 100)) owner.Add(key);
+  owner.AddAll(KeysHashingTo(16, 100));
   const uint32_t slot = owner.Slots.Find(owner.Keys[7]);
   owner.Slots.Replace(slot, TKeyedSlots::kMaxValue);
   EXPECT_EQ(owner.Slots.Find(owner.Keys[7]), slot);
@@ -108,16 +116,16 @@
   for (const Case& c : cases) {
     TOwner owner;
     owner.Add(1);  // one key before the bulk (the bulk keys are multiples of 3)
-    ASSERT_TRUE(owner.Slots.ReserveMany(c.Reserved, owner.Moved()));
+    ASSERT_TRUE(owner.ReserveMany(c.Reserved));
     const uint64_t reservedBytes = owner.Slots.MemoryBytes();
-    for (uint32_t key : KeysHashingTo(c.Top, c.Added)) owner.Add(key);
+    owner.AddAll(KeysHashingTo(c.Top, c.Added));
     EXPECT_EQ(owner.Slots.MemoryBytes(), reservedBytes) << c.Reserved << " " << c.Added;
-    owner.Slots.Shrink(owner.Moved());
+    owner.Shrink();
     EXPECT_EQ(owner.Slots.MemoryBytes() < reservedBytes, c.Trimmed) << c.Reserved << " " << c.Added;
     EXPECT_EQ(owner.Slots.Count(), c.Added + 1);
-    owner.Check(std::vector<bool>(owner.Keys.size(), false));
+    owner.Check();
     owner.Add(1000001);  // and the trimmed slots grow again as usual
-    owner.Check(std::vector<bool>(owner.Keys.size(), false));
+    owner.Check();
   }
 }
 
@@ -125,10 +133,10 @@
   TOwner owner;
   for (uint32_t key = 0; key < 10; ++key) owner.Add(key);
   const uint64_t bytes = owner.Slots.MemoryBytes();
-  EXPECT_FALSE(owner.Slots.ReserveMany(uint64_t{1} << 40, owner.Moved()));
-  EXPECT_FALSE(owner.Slots.ReserveMany(uint64_t{1} << 31, owner.Moved()));
+  EXPECT_FALSE(owner.ReserveMany(uint64_t{1} << 40));
+  EXPECT_FALSE(owner.ReserveMany(uint64_t{1} << 31));
   EXPECT_EQ(owner.Slots.MemoryBytes(), bytes);
-  owner.Check(std::vector<bool>(owner.Keys.size(), false));
+  owner.Check();
 }
 
 }  // namespace
